The artwork test compares pixels for the first ratio it asks for, and only when that ratio is 1 or 2. At 1.5 it checks the size and device-pixel ratio but not the content, so a blank picture would pass. After a move to another screen it checks nothing but the size, so an enlarged stale picture would pass too. Ratios past 2 have no row. The test should catch wrong content at scaled ratios, including one past 2, and check size, ratio and content after moves between screens, including the return to the first one.

The slot is called samePixelsAsTheSource, but it compares pixels only once per row, and only under `if (ratio == 1 || ratio == 2)`. After that comes a single check on the size returned by `art.at` for another ratio. Two kinds of wrong picture therefore get through: one with the right size and wrong content at a scaled ratio, and one with the right size and wrong content after the screen changes.

The row "block2 at 1.5" shows the first hole. The logical size is 23 by 23, so `size * ratio` rounds 34.5 to 35 in each direction. Today a fully transparent 35 by 35 pixmap with a device-pixel ratio of 1.5 satisfies both checks, the pixel comparison is skipped, and the last check only wants 46 by 46 at ratio 2. With the new lines, the transparent pixmap has a mean of 0 in every channel. A block drawn from its SVG is probably close to opaque, so its alpha mean is far above 16 and the row fails as it should.

The second hole shows in any row at ratio 1. The block is first compared properly at 23 by 23, then `art.at(2)` only has to return something 46 by 46. If `Artwork` stretched the pixmap it already held instead of loading the denser picture, the size would still be right, and so would the test. The device-pixel ratio after the move is not checked either, although a wrong one would make the game paint the picture at the wrong size. Comparing with `fromSource(name, size, 2)` and checking the ratio again closes both.

I run the same checks in a loop over `ratio`, 2, 1 and `ratio` again. Putting 2 before 1 matters, because it keeps the direct moves the test makes today: from 1 to 2, and from 1.5 to 2. A row that starts at 2 first asks for 2 a second time, which should change nothing, and then moves to 1 as before. The final step brings each row back to its starting screen. A loop in the slot also suits `QCOMPARE`, which returns from the function it is in; in a helper, a failure would only leave the helper and the slot would carry on.

At scaled ratios I cannot ask for the exact pixels of the SVG. `Artwork` promises the nearest larger picture scaled to size, or the largest one past 2, and a scaled bitmap differs from a fresh rendering at the edges. Repeating the scaling in the test would tie it to one filter. Instead I compare the mean of each channel with that of the source drawn at ratio 2, which is the picture both 1.5 and 3 are scaled from. Scaling hardly moves a mean, and a limit of 16 out of 255 leaves room for rounding and for either a smooth or a plain filter.

This is deliberately a coarse check. It catches an empty picture, and a different block if its colours are clearly different, but it does not judge sharpness. At ratios 1 and 2 the comparison stays exact, so nothing that is strict today becomes looser.

Both images reach `meanDifference` as `Format_ARGB32_Premultiplied`, four bytes to a pixel, so reading the scan lines by byte is sound and a given channel index means the same thing on both sides. The sum is a `qint64`, which leaves ample room for the large pictures. The size check runs first, so an empty pixmap fails there and never reaches the division.

I also add a row for block2 at 3, where the expected size is 69 by 69, since the case past 2 is a separate promise of `Artwork` and has no row. The read-ahead rows go through the same loop, so a picture read for 2 but first asked for at 1 is now followed through to its pixels at 2 as well. The comment above the data has to mention the scaled ratio past 2 and the moves there and back.

@@ -20,13 +20,30 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How far apart the mean colours of two pictures are, in the channel that differs most (0 to
+// 255). Scaling hardly moves a mean, so this tells a scaled picture from a blank or wrong one.
+int meanDifference(const QImage &a, const QImage &b) {
+    const auto mean = [](const QImage &image, int channel) {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += image.constScanLine(y)[4 * x + channel];
+        return int(sum / (image.width() * image.height()));
+    };
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = qMax(largest, qAbs(mean(a, channel) - mean(b, channel)));
+    return largest;
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every picture at both drawn densities; a block between them, drawn at its own size; a block
-    // read ahead at start, taken only if read for the ratio asked; and a move to another screen.
+    // Every picture at both drawn densities; a block between them and one past them, scaled to
+    // size; a block read ahead at start, taken only if read for the ratio asked; and, for each,
+    // moves to other screens and back.
     void samePixelsAsTheSource_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
@@ -43,6 +60,7 @@
                     << QString::fromLatin1(name) << size << ratio << 0.0;
         const QSize block(23, 23);
         QTest::newRow("block2 at 1.5") << u"block2"_qs << block << 1.5 << 0.0;
+        QTest::newRow("block2 at 3") << u"block2"_qs << block << 3.0 << 0.0;
         QTest::newRow("read ahead for 1, asked at 1") << u"block2"_qs << block << 1.0 << 1.0;
         QTest::newRow("read ahead for 2, asked at 1") << u"block2"_qs << block << 1.0 << 2.0;
     }
@@ -55,13 +73,18 @@
         if (readAheadFor > 0)
             Artwork::preload(resource, readAheadFor);
         Artwork art(resource, size);
-        const QPixmap &pixmap = art.at(ratio);
-        QCOMPARE(pixmap.size(), size * ratio);
-        QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        if (ratio == 1 || ratio == 2)
-            QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     fromSource(name, size, ratio));
-        QCOMPARE(art.at(ratio == 2 ? 1 : 2).size(), ratio == 2 ? size : size * 2);
+        // The first screen, one of each drawn density, and the first again.
+        for (qreal screen : {ratio, 2.0, 1.0, ratio}) {
+            const QPixmap &pixmap = art.at(screen);
+            QCOMPARE(pixmap.size(), size * screen);
+            QCOMPARE(pixmap.devicePixelRatio(), screen);
+            const QImage pixels =
+                pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (screen == 1 || screen == 2)
+                QCOMPARE(pixels, fromSource(name, size, screen));
+            else // scaled from the picture for 2, so alike but not the same
+                QVERIFY(meanDifference(pixels, fromSource(name, size, 2)) <= 16);
+        }
     }
 };
 
